In the view-settings dialogs, a decimals box with an unusable count looks like any other until OK refuses it, so mistakes surface late in a dialog with many boxes. Give an enabled decimals box a light red background while OK would refuse its text.

Today the user learns about a bad decimals text only on OK. Store then keeps nothing and refuses the edit with a notice. Until that moment nothing distinguishes the edit: Procedure reacts to BN_CLICKED by calling ApplyEnabling, lets edit notifications fall through, and has no case for WM_CTLCOLOREDIT, so the edit keeps its default colours.

The mark has to follow the rule that Store documents. An edit left as it was shown keeps its stored value, so only a text that differs from DecimalsText of the stored setting and that ParseViewDecimals rejects counts as refused. The settings in the context are a safe reference, because the dialog probably writes them only when OK succeeds. I prefer this to disabling OK, which would not say which edit is wrong and would make the notice unreachable. I tint the background instead of the text because an empty edit has no text to colour. The text becomes black so that it stays readable on the tint under any system colours. The stock DC_BRUSH supplies the background, so there is no brush to create or free.

Take a stored value of 3. If the user types "16", the edit looks normal today; with the change it turns light red, because 16 exceeds kMaxViewDecimals, which is 15. Typing "4,0" is accepted by ParseViewDecimals, so the edit keeps its default colours. Restoring "3" clears the tint. An empty edit is probably rejected by the parser too, and is then tinted as well.

An edit control may repaint only part of itself after a keystroke, so EN_CHANGE has to invalidate the whole edit. A disabled edit asks for its colours through WM_CTLCOLORSTATIC, so it stays grey and shows the tint only once it is enabled again. What OK stores or refuses does not change. A test can send WM_CTLCOLOREDIT for a decimals edit and check that the result is the DC_BRUSH stock object for "16" and another brush for "4,0" and for the unchanged text.

@@ -217,6 +217,18 @@
     ApplyEnabling(dialog, state.rows);
 }
 
+// Whether Store would refuse the text that the edit holds now; false for an edit of no row.
+bool HoldsRefusedDecimals(const ViewDialogState& state, HWND edit) {
+    const int id = GetDlgCtrlID(edit);
+    for (const ViewRow& row : state.rows) {
+        if (row.scaleId != 0 && row.scaleId == id) {
+            const std::u16string text = ControlText(edit);
+            return text != DecimalsText(state.context->settings.*row.scale) && !ParseViewDecimals(text);
+        }
+    }
+    return false;
+}
+
 // Stores every row, or nothing when a changed decimals edit holds what the result formatting cannot
 // use: that edit is then refused with a notice and gets the focus. An edit left as it was shown keeps
 // its stored value as it is.
@@ -291,12 +303,26 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
-        // A click on any button re-runs the enabling over all rows. Edit notifications fall
-        // through untouched.
+        // A click on any button re-runs the enabling over all rows. A changed edit is redrawn
+        // whole, because its background depends on its text.
         if (HIWORD(wParam) == BN_CLICKED) {
             ApplyEnabling(dialog, state->rows);
+        } else if (HIWORD(wParam) == EN_CHANGE) {
+            InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
         }
         return FALSE;
+    }
+    case WM_CTLCOLOREDIT: {
+        // Black on light red marks decimals that OK would refuse; FALSE keeps the default colours.
+        const ViewDialogState* state = StateOf(dialog);
+        if (state == nullptr || !HoldsRefusedDecimals(*state, reinterpret_cast<HWND>(lParam))) {
+            return FALSE;
+        }
+        const HDC canvas = reinterpret_cast<HDC>(wParam);
+        SetTextColor(canvas, RGB(0, 0, 0));
+        SetBkColor(canvas, RGB(255, 221, 221));
+        SetDCBrushColor(canvas, RGB(255, 221, 221));
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
     }
     default:
         return FALSE;
